The folder and part file icons in the parts tree exist only as 16 by 16 pixel images. On a high-DPI screen they are stretched, so the plan on the page and the folded corner look coarse beside sharp text. Give the closed folder, the open folder and the part file, both plain and selected, images that stay sharp at display scales up to 400%. At 100% with 16-pixel icons the tree should look as it does today. Where a view asks for icons larger than 16 pixels, they may now fill that size.

The icons are painted in code, which should make them easy to keep sharp, yet each one is painted at a single size. `BlankIcon` creates a transparent pixmap of `kIconSide` by `kIconSide`, which is 16 by 16 pixels. `FolderIcon` and `PartFileIcon` draw straight into that pixmap. `Icons()` then wraps the results in `QIcon` objects that hold nothing else.

At a device pixel ratio of 1 and an icon size of 16 that is exactly what the view needs. At a ratio of 2 the same icon covers 32 by 32 device pixels, and `QIcon` has no pixmap of that size to offer. It hands out the 16-pixel one, which is stretched on screen. The text next to it is rendered at full resolution, so the icon looks coarse by comparison.

`QIcon` is built for this case, because it can hold several pixmaps for the same mode and picks the best match for the requested pixel size. So I want to paint every drawing at several sizes and add all of the results to the icon. The code that puts an icon on an item can then stay as it is, since it only passes a `QIcon` along.

One alternative is a single large pixmap that Qt shrinks when needed. I reject it because the 16-pixel image would then be a smoothed reduction. The present drawings are laid out so that every one-pixel line falls on a pixel, and shrinking would lose that on ordinary screens. Another alternative is a custom `QIconEngine` that paints on demand at any size. That is a whole class with its own mode handling for three small drawings, and pixmaps at a few fixed sizes give the same result at the usual scales.

I therefore treat the existing coordinates as cells of a 16 by 16 grid instead of pixels. The drawing functions become `DrawFolder` and `DrawPartFile`, which receive a `QPainter` and no longer own a pixmap. `PaintIcon` creates the pixmap for a given scale, sets up the painter and calls the drawing. The polygons keep their coordinates, so the shapes are still defined in one place.

The scales are 1, 2, 3 and 4, which gives pixmaps of 16, 32, 48 and 64 pixels a side. I keep to whole numbers because a line one cell wide then covers whole pixels. At a scale of 1.5 a line would be one and a half pixels wide and its edge would be blurred anyway. For a request of 24 pixels `QIcon` takes the 32-pixel pixmap and reduces it, which still looks better than enlarging 16 pixels.

Scaling the painter is not enough on its own. In today's unscaled painting, a one-pixel line at x 7 fills pixel column 7. With a scale of 2 and no offset, the centre of that line lies at 14 and its width is 2, so it covers columns 13 and 14, although cell 7 consists of columns 14 and 15. A translation by half a cell after the scaling moves the centre to 15, and the line fills its own cell.

The same arithmetic works for the odd scale. At 3 the centre of the line at x 7 lies at 22.5 and its width is 3, so it covers columns 21, 22 and 23 completely. Horizontal and vertical edges thus fall between pixels at every scale above 1. I can therefore turn antialiasing on there without softening them, and only the slanted lines, such as the folded corner and the sides of the open leaf, are smoothed.

At scale 1 I apply neither the offset nor antialiasing. The drawing calls then reach the painter under the same transform and render hints as now. This is the simplest way to keep the image on a 100% screen, and I prefer it to relying on how the rasteriser rounds half-pixel coordinates.

The pen needs attention as well. `setPen` with a plain colour gives a pen with bevelled joins. This does not show at a width of one pixel, but it would cut the corners of the page and the plan once the pen is several pixels wide. `CellPen` asks for a mitred join instead, so right angles stay square. The sharp right-hand tip of the open leaf, whose vertex is at x 15, then reaches about a quarter of a cell past the pixmap and is clipped there, which is too little to notice.

I leave the device pixel ratio of the stored pixmaps at 1. `QIcon` compares their plain pixel sizes with the pixels it needs, and it sets the ratio on the pixmap it returns. When a 16-pixel icon is requested at ratio 1, the smallest pixmap that is large enough is still the 16-pixel one. At ratio 2 the request is for 32 pixels, and the second pixmap matches exactly.

The selected look of a part file has to be available at the same sizes. If only the normal mode had larger pixmaps, a selected part would still get the stretched 16-pixel blue page. `AddPixmaps` therefore takes the mode, and `Icons()` calls it for `partFile` once with `QIcon::Normal` and once with `QIcon::Selected`. The view goes on choosing between the two by itself.

There is one side effect beyond high-DPI screens. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 20-pixel icons gets 16-pixel ones today. With a 32-pixel pixmap available it gets 20 by 20, reduced from 32. I consider this right, because the view then receives the size it asked for. The cost is sixteen small pixmaps instead of four, and they are still painted only once, inside the static initialiser of `Icons()`.

A test should fill a tree and request `pixmap(32, 32)` from the icon of a folder and of a part, and it should expect 32 by 32 pixels where the present code gives 16 by 16. It should do the same for the part in `QIcon::Selected` and check that this image differs from the normal one. The dividing line of the plan is a good probe: at 32 pixels, columns 14 and 15 should have the line's colour at a row inside the plan, while column 13 should have the page's. A request for 16 pixels should still return 16 by 16.

@@ -4,6 +4,8 @@
  * then walks it again, relying on child i of an item standing for child i of its folder. Folder
  * icons change on the tree's expansion signals, so FollowExpansion has to be connected before the
  * new items are expanded. The path travels in a data role, apart from the text shown.
+ * Each icon is drawn once, on a grid of cells, and painted with one or more pixels to the cell,
+ * so that a high-DPI screen finds a pixmap of its own size.
  */
 #include "parts/parts_tree_items.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The icons are drawn in cells, this many to a side.
 constexpr int kIconSide = 16;
+// Pixels to a cell; every icon holds a pixmap for each. Whole numbers only, so that the edges of
+// upright and level lines fall between pixels.
+constexpr int kIconScales[] = {1, 2, 3, 4};
 constexpr int kPathRole = Qt::UserRole;
 // The object name by which FollowExpansion recognises a tree it has already connected.
 const char* const kIconSwitchName = "partsTreeFolderIcons";
@@ -28,21 +35,39 @@
 const QColor kFolderFill(0xF0, 0xC8, 0x40);
 const QColor kFolderInside(0xD0, 0xA0, 0x20);
 
-QPixmap BlankIcon()
-{
-    QPixmap pixmap(kIconSide, kIconSide);
+// Draws an icon in cells. What `state` means is up to the drawing: an open folder, a selected part.
+using IconDrawing = void (*)(QPainter& painter, bool state);
+
+// A pen one cell wide. Its mitred joins keep right angles square where a cell is several pixels.
+QPen CellPen(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The drawing on a transparent pixmap, with `scale` pixels to a cell.
+QPixmap PaintIcon(IconDrawing draw, bool state, int scale)
+{
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        // A wide pen is centred on its coordinate, so half a cell more makes a line at x 7 fill
+        // cell 7. Upright and level edges then lie between pixels, and antialiasing smooths only
+        // the slanted ones. At one pixel to a cell plain painting fills the right pixels already.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    draw(painter, state);
     return pixmap;
 }
 
 // A folder; `open` tips its front leaf forward to show the darker inside.
-QPixmap FolderIcon(bool open)
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setPen(kOutline);
+void DrawFolder(QPainter& painter, bool open)
+{
+    painter.setPen(CellPen(kOutline));
     // Painted back to front: the body first, darker when open, then the leaf over its lower part.
-    // The open leaf reaches x 15, one pixel beyond the body's right edge at 14.
+    // The open leaf reaches x 15, one cell beyond the body's right edge at 14.
     painter.setBrush(open ? kFolderInside : kFolderFill);
     painter.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
     painter.setBrush(kFolderFill);
@@ -51,26 +76,31 @@
     } else {
         painter.drawLine(1, 6, 14, 6);
     }
-    return pixmap;
 }
 
 // A page with a folded corner and a small plan on it; `selected` fills the
 // page in the selection's blue.
-QPixmap PartFileIcon(bool selected)
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+void DrawPartFile(QPainter& painter, bool selected)
+{
+    painter.setPen(CellPen(Qt::black));
     painter.setBrush(selected ? QColor(0x30, 0x60, 0xD0) : QColor(Qt::white));
     painter.drawPolygon(QPolygon({{2, 1}, {10, 1}, {13, 4}, {13, 14}, {2, 14}}));
     painter.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    painter.setPen(selected ? QColor(Qt::white) : QColor(0x20, 0x40, 0xC0));
+    painter.setPen(CellPen(selected ? QColor(Qt::white) : QColor(0x20, 0x40, 0xC0)));
     painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen the outline runs from x 4 to 10 and y 7 to 12, so the line at x 7
+    // With a one-cell pen the outline runs from x 4 to 10 and y 7 to 12, so the line at x 7
     // divides the plan into two equal rooms.
     painter.drawRect(4, 7, 6, 5);
     painter.drawLine(7, 7, 7, 12);
-    return pixmap;
+}
+
+// Gives `icon` the drawing at every scale, for use in `mode`. The pixmaps keep a device pixel
+// ratio of 1: QIcon chooses by their size in pixels and sets the ratio on the one it hands out.
+void AddPixmaps(QIcon& icon, IconDrawing draw, bool state, QIcon::Mode mode)
+{
+    for (const int scale : kIconScales) {
+        icon.addPixmap(PaintIcon(draw, state, scale), mode);
+    }
 }
 
 struct PartsTreeIcons {
@@ -84,10 +114,13 @@
 const PartsTreeIcons& Icons()
 {
     static const PartsTreeIcons icons = [] {
-        PartsTreeIcons made{QIcon(FolderIcon(false)), QIcon(FolderIcon(true)), QIcon(PartFileIcon(false))};
-        // The view picks this pixmap itself for a selected item, so no code here has to follow the
-        // selection.
-        made.partFile.addPixmap(PartFileIcon(true), QIcon::Selected);
+        PartsTreeIcons made;
+        AddPixmaps(made.closedFolder, DrawFolder, false, QIcon::Normal);
+        AddPixmaps(made.openFolder, DrawFolder, true, QIcon::Normal);
+        AddPixmaps(made.partFile, DrawPartFile, false, QIcon::Normal);
+        // The view picks these pixmaps itself for a selected item, so no code here has to follow
+        // the selection.
+        AddPixmaps(made.partFile, DrawPartFile, true, QIcon::Selected);
         return made;
     }();
     return icons;
